The editor program test starts the editor in a folder that holds no updater yet, although an installed folder normally has one. A delivered updater that fails to replace the older one would go unnoticed. Session clean-up is checked after both earlier editors have died, but not while one of them is still running. The test also never confirms that the editor asks its built-in address for the version file. Please cover these start-up situations, including an installed updater with no delivery waiting, and keep the existing checks as strict as they are.

The test runs the real editor binary, so its value depends on how closely the starting conditions match those of an installed program. In three respects they are easier than real use: the program folder has no updater in it, session clean-up is judged when no earlier editor is alive, and the version request is inferred from the editor's output alone.

The updater gap matters most. `reportsAMissingVersionFile` copies the editor into a new folder and writes a file under `ProgramFiles::WaitingUpdater()` with the contents "new updater". It never writes one under `ProgramFiles::Updater()`. After the run it opens the updater and compares its contents with "new updater". That shows that a delivered updater reaches a free name, but says nothing about a name that is already in use.

The difference is a practical one with Qt, because `QFile::rename` refuses to rename onto an existing file. An editor that relied on that call alone would pass the present check, since the target name is free. In a folder that already holds "old updater", the same editor would leave the old contents in place and the delivered file still waiting. The header that names these files says that the next start moves the new updater over the running one's name, so replacement is the intended behaviour and the test may demand it.

I therefore add a data-driven test, `takesOverADeliveredUpdater`, which always writes "old updater" under the installed name first. In the row "one is delivered" it also writes "new updater" under the waiting name and expects the installed file to read "new updater" afterwards. In the row "none is delivered" it writes no waiting file and expects "old updater". Both rows then require that no waiting file exists. The second row guards against an editor that removes or empties the installed updater when there is nothing to move.

I considered adding an updater column to `reportsAMissingVersionFile_data` instead. That would mix two independent questions, because the rows there vary the arguments and their names describe arguments. A separate test keeps each failure readable: the row name says whether an updater was delivered, and the comparison prints the contents that were found.

The second gap concerns sessions. The present side-by-side test ends by requiring one session folder, and that this folder is not among those in `sideBySide`. Its comment says that the next start removes both earlier folders once their editors have died. The mixed state, with one dead editor and one still running, is not examined there.

An example shows what slips through. Call the session folders A, B and C, in the order in which the editors start. If an editor skipped clean-up whenever it found any session still in use, the present test would still end with one folder, because nobody is using A or B by then. With A's editor dead and B's still running, that faulty editor would leave A, B and C, which makes three folders. The correct result is two, B and C.

`aRunningEditorKeepsItsSession` pins down exactly that. It lists the folders after the first start and requires one, so it knows which folder belongs to the editor that is about to die. After the second start it requires two and takes the first name out of the list, which leaves the name of the running editor's folder. Then it ends the first editor, starts a third, and requires two folders, without the dead editor's and with the running editor's. A bare count would not be enough, since an editor that deleted the wrong folder would also leave two.

The expectation rests on behaviour that the program already has to show: folders of dead editors are removed, and an editor running beside another one works in a session folder of its own. I assume that the decision is made for each folder separately, which is probably how it works, because otherwise a live editor could lose its work folder. The running editor has to stay alive only while the third one starts, which is about as long as the first editor already has to last in the side-by-side test.

The third gap is the version request. The handler set up for the path of the version address answers 404 and keeps no record of being called. The start helper probably watches standard error for the version address, so an editor that printed the address without sending a request would satisfy it. I let the handler count its calls in `m_versionRequests` and compare the count before and after the start. For the first arguments row the count before is 0. An editor that never asks leaves it at 0, and `0 > 0` fails, while one request makes it 1 and the check passes.

I compare with `>` and not with an exact increase of one, because nothing here says that the editor may not retry after a 404. Taking the count just before each start also means that requests from earlier rows cannot satisfy a later one. The handler runs on the server's side, away from the test's main thread, so the counter is a `std::atomic<int>`. It is declared before `m_versionHost`, because members are destroyed in reverse order and the counter must outlive a server that may still be answering.

The new tests need the same preparation as the old ones, so I gather it in two helpers. `installEditor` creates the folder, copies the editor in and returns the editor's path, or an empty string if either step fails. `installedUpdater` returns the contents of the updater, or an empty array if the file cannot be opened. The existing tests use them too. Neither makes a check weaker: a failed copy still fails at `QVERIFY(!editor.isEmpty())`, and a missing updater yields an empty array, which does not equal "new updater". In the side-by-side test, `mkpath` also succeeds for a program folder that already exists.

If a check fails halfway through one of the new tests, an editor may still be running. The `QProcess` objects are declared after the `TestEnvironment`, so they are destroyed first, and the `QProcess` destructor kills a process that is still running. The temporary folders therefore go away only after the editors have ended. On the normal path, each new test ends its editors explicitly.

The comment above `reportsAMissingVersionFile` says that the editor finds no version file and reports it. Since the test now also proves that the editor asked for the file, the comment should say so. The arguments, the 404 answer and the rule that neither side-by-side session survives the next start after both editors have died all stay as they are.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,24 @@
     return QDir(env.dataFolder() + QStringLiteral("/lumetra/sessions")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Puts a copy of the built editor into folder and returns its path, or nothing if that fails.
+QString installEditor(const QString &folder)
+{
+    const QString editor = folder + QLatin1Char('/') + ProgramFiles::Editor();
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(LUMETRA_EDITOR_PROGRAM), editor))
+        return {};
+    return editor;
+}
+
+// What the updater in folder holds, or nothing if there is none.
+QByteArray installedUpdater(const QString &folder)
+{
+    QFile updater(folder + QLatin1Char('/') + ProgramFiles::Updater());
+    if (!updater.open(QIODevice::ReadOnly))
+        return {};
+    return updater.readAll();
+}
+
 bool someoneListens(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,9 +88,14 @@
     void initTestCase();
     void reportsAMissingVersionFile_data();
     void reportsAMissingVersionFile();
+    void takesOverADeliveredUpdater_data();
+    void takesOverADeliveredUpdater();
     void editorsSideBySideHaveSessionsOfTheirOwn();
+    void aRunningEditorKeepsItsSession();
 
 private:
+    // Counted while the server answers; declared before it, so that it outlives the server.
+    std::atomic<int> m_versionRequests {0};
     std::unique_ptr<LocalHttpServer> m_versionHost;
 };
 
@@ -86,7 +110,10 @@
         QSKIP("the port of the built-in version address is taken by another program");
     m_versionHost = std::make_unique<LocalHttpServer>();
     m_versionHost->server().Get(
-        versionUrl.path().toStdString(), [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+        versionUrl.path().toStdString(), [this](const httplib::Request &, httplib::Response &res) {
+            ++m_versionRequests;
+            res.status = 404;
+        });
     if (!m_versionHost->start(versionUrl.port(80)))
         QSKIP("the port of the built-in version address is taken by another program");
 }
@@ -100,20 +127,21 @@
 }
 
 // Whatever the arguments, the editor makes its session folder, puts the delivered updater in place,
-// finds no version file and says so on standard error; it then waits on its message to the seller
-// (answered in the start-up test), so the test ends it.
+// asks for the version file, finds none and says so on standard error; it then waits on its message
+// to the seller (answered in the start-up test), so the test ends it.
 void TestEditorProgram::reportsAMissingVersionFile()
 {
     QFETCH(QStringList, arguments);
     TestEnvironment env;
     const QString folder = env.path(QStringLiteral("my programs/Lumetra Editor"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString editor = folder + QLatin1Char('/') + ProgramFiles::Editor();
-    QVERIFY(QFile::copy(QStringLiteral(LUMETRA_EDITOR_PROGRAM), editor));
+    const QString editor = installEditor(folder);
+    QVERIFY(!editor.isEmpty());
     env.writeFile(QStringLiteral("my programs/Lumetra Editor/") + ProgramFiles::WaitingUpdater(), "new updater");
 
     QProcess program;
+    const int askedBefore = m_versionRequests;
     QVERIFY(startUntilTheVersionCheck(program, editor, arguments));
+    QVERIFY(m_versionRequests > askedBefore);
     endEditor(program);
 
     const QStringList sessions = sessionFolders(env);
@@ -122,9 +150,35 @@
         env.dataFolder() + QStringLiteral("/lumetra/sessions/") + sessions[0] + QStringLiteral("/__temp__/__down__"))
                 .isDir());
     QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(ProgramFiles::kWorkFolder)));
-    QFile updater(folder + QLatin1Char('/') + ProgramFiles::Updater());
-    QVERIFY(updater.open(QIODevice::ReadOnly));
-    QCOMPARE(updater.readAll(), QByteArray("new updater"));
+    QCOMPARE(installedUpdater(folder), QByteArray("new updater"));
+    QVERIFY(!QFile::exists(folder + QLatin1Char('/') + ProgramFiles::WaitingUpdater()));
+}
+
+void TestEditorProgram::takesOverADeliveredUpdater_data()
+{
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("one is delivered") << true;
+    QTest::newRow("none is delivered") << false;
+}
+
+// An installed program folder already has an updater: a delivered one replaces it at the editor's
+// start, and without a delivery it stays as it is.
+void TestEditorProgram::takesOverADeliveredUpdater()
+{
+    QFETCH(bool, delivered);
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("my programs/the editor"));
+    const QString editor = installEditor(folder);
+    QVERIFY(!editor.isEmpty());
+    env.writeFile(QStringLiteral("my programs/the editor/") + ProgramFiles::Updater(), "old updater");
+    if (delivered)
+        env.writeFile(QStringLiteral("my programs/the editor/") + ProgramFiles::WaitingUpdater(), "new updater");
+
+    QProcess program;
+    QVERIFY(startUntilTheVersionCheck(program, editor));
+    endEditor(program);
+
+    QCOMPARE(installedUpdater(folder), delivered ? QByteArray("new updater") : QByteArray("old updater"));
     QVERIFY(!QFile::exists(folder + QLatin1Char('/') + ProgramFiles::WaitingUpdater()));
 }
 
@@ -133,8 +187,8 @@
 void TestEditorProgram::editorsSideBySideHaveSessionsOfTheirOwn()
 {
     TestEnvironment env;
-    const QString editor = env.programFolder() + QLatin1Char('/') + ProgramFiles::Editor();
-    QVERIFY(QFile::copy(QStringLiteral(LUMETRA_EDITOR_PROGRAM), editor));
+    const QString editor = installEditor(env.programFolder());
+    QVERIFY(!editor.isEmpty());
 
     QProcess first;
     QProcess second;
@@ -153,5 +207,34 @@
     QVERIFY(!sideBySide.contains(afterwards[0]));
 }
 
+// While one of two editors still runs, the next editor's start removes the session folder of the
+// one that died and leaves the running one's alone.
+void TestEditorProgram::aRunningEditorKeepsItsSession()
+{
+    TestEnvironment env;
+    const QString editor = installEditor(env.programFolder());
+    QVERIFY(!editor.isEmpty());
+
+    QProcess dying;
+    QVERIFY(startUntilTheVersionCheck(dying, editor));
+    const QStringList ofTheDying = sessionFolders(env);
+    QCOMPARE(ofTheDying.size(), 1);
+    QProcess running;
+    QVERIFY(startUntilTheVersionCheck(running, editor));
+    QStringList ofTheRunning = sessionFolders(env);
+    QCOMPARE(ofTheRunning.size(), 2);
+    QVERIFY(ofTheRunning.removeOne(ofTheDying[0]));
+    endEditor(dying);
+
+    QProcess third;
+    QVERIFY(startUntilTheVersionCheck(third, editor));
+    const QStringList afterwards = sessionFolders(env);
+    endEditor(third);
+    endEditor(running);
+    QCOMPARE(afterwards.size(), 2);
+    QVERIFY(!afterwards.contains(ofTheDying[0]));
+    QVERIFY(afterwards.contains(ofTheRunning[0]));
+}
+
 QTEST_MAIN(TestEditorProgram)
 #include "tst_editorprogram.moc"
